`write_all` and `read_exact` each spell out their own rules for a failed socket call: retry when interrupted, wait for readiness when it would block, otherwise report the error text. The two copies can drift apart, and then sending and receiving would treat the same errno differently. Keep those rules in one place, with results, error texts and deadline handling exactly as they are today.

Both `write_all` and `read_exact` finish their loops with the same decision. After a failed `send` or `recv`, `EINTR` means go round again, `EAGAIN` or `EWOULDBLOCK` means call `runtime.wait` and then go round again, and any other errno becomes `error_text`. The two copies differ only in the event they wait for, `EPOLLOUT` or `EPOLLIN`, and in how they treat a return value of 0. `write_all` also repeats `n < 0` in each condition, because a zero return must not consult a stale `errno`. That makes the shared rule harder to recognise, and a change to one loop can easily miss the other.

I want one helper in the anonymous namespace, `ready_to_retry`, that takes the runtime, the descriptor, the event, the deadline and the error number. It returns success when the call may be repeated and the error text otherwise. The return type `std::expected<void, std::string>` is the one both methods already return, so a failure can be passed on unchanged. `StreamRuntime::wait` is public, so a free function can call it and the header stays as it is. I considered merging the two loops into one that takes the system call as a callable. However, one loop advances an offset and the other appends to `out`, so that version would need more parameters and would hide the simple part of each loop.

The zero return has to stay with each caller, since it means different things. In `write_all` I compute the error first, as `n < 0 ? errno : EPIPE`, so a zero return reaches the helper as `EPIPE` and falls through to the error text. In `read_exact` the check for `n == 0` stays ahead of the helper. If 5 bytes are still owed when the peer closes, the message is still "the connection ended 5 bytes early". Passing `errno` as an `int` argument also fixes its value before anything else can overwrite it.

Take a `send` that returns -1 with `EAGAIN`. Today the loop waits for `EPOLLOUT` and then continues, or returns the failure from `wait`. With the helper, the same wait happens with the same deadline; success falls through to the end of the loop body and the loop repeats, while failure is returned as it is. For a `recv` that fails with `ECONNRESET`, both versions return `error_text(ECONNRESET)` without waiting. With `EINTR`, both versions retry at once and do not look at the deadline.

Callers such as the received shares code and the host link test the returned `expected` values, and those keep their meaning, so nothing outside these functions has to change. A test can pin this down with a non-blocking socket pair handed to `LocalStream::adopt`. A read from a silent peer should fail with the `ETIMEDOUT` text once the deadline passes, and a write to a closed peer should give the `EPIPE` text. A peer that sends 3 of 8 requested bytes and closes should leave those 3 bytes in `out` and report 5 bytes missing.

@@ -41,6 +41,19 @@
     return {error, error_text(error)};
 }
 
+// Decides what follows a send or recv on fd that failed with error. Success means the call may be
+// repeated: at once after EINTR, or once fd is ready for events when the call would have blocked.
+std::expected<void, std::string> ready_to_retry(StreamRuntime& runtime, int fd, uint32_t events,
+                                                Deadline deadline, int error) {
+    if (error == EINTR) {
+        return {};
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return runtime.wait(fd, events, deadline);
+    }
+    return std::unexpected(error_text(error));
+}
+
 bool passed(Deadline deadline) {
     return std::chrono::steady_clock::now() >= deadline;
 }
@@ -186,17 +199,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto ready = runtime.wait(fd_.get(), EPOLLOUT, deadline); !ready) {
-                return ready;
-            }
-            continue;
-        }
         // A send that returns 0 is reported as EPIPE.
-        return std::unexpected(error_text(n < 0 ? errno : EPIPE));
+        const int error = n < 0 ? errno : EPIPE;
+        if (auto retry = ready_to_retry(runtime, fd_.get(), EPOLLOUT, deadline, error); !retry) {
+            return retry;
+        }
     }
     return {};
 }
@@ -219,16 +226,9 @@
         if (n == 0) {
             return std::unexpected(fmt::format("the connection ended {} bytes early", left));
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto ready = runtime.wait(fd_.get(), EPOLLIN, deadline); !ready) {
-                return ready;
-            }
-            continue;
-        }
-        return std::unexpected(error_text(errno));
+        if (auto retry = ready_to_retry(runtime, fd_.get(), EPOLLIN, deadline, errno); !retry) {
+            return retry;
+        }
     }
     return {};
 }
